A loop module that is marked as not installed still behaves in part as if it were present. Its live flags and readings stay in panel memory as they were at the last step, and an auto-configuration that was running carries on and later publishes results. A module that comes back also does not count an open or short loop if it had already seen one before it went. While the module is missing, its live values should read 0 and an unfinished run should be abandoned. A loop fault present on its return should count as new. Wiring, error counters, min/max pairs and earlier results must survive.

The starting point is what Tick does when installed is false. It calls UpdateAutoConfig, writes the status byte, which is 0 in that case, and returns. The return comes before anything touches the live values, so whatever the last step with the module present wrote there remains. Panel memory then contradicts itself: the status byte says there is no module, while the live table still holds plausible flags and readings.

The auto-configuration has a related problem. UpdateAutoConfig looks only at autoConfigActive_ and the elapsed time, and both Tick and Command call it before they check installed. Time therefore keeps running for a module that is not there, and once the run is due, the field is copied into results_ as though a scan had completed. AutoConfigRunning has the same blind spot and reports true for a missing module until the time is up.

The third leftover is the pair wasOpen_ and wasShort_. They are updated only past the early return, so they keep the values from before the module went. If the loop was open then and is open when the module returns, the condition c.open && !wasOpen_ is false and the fault is not counted, even if it was repaired and broke again in between. I want a returning module to see its loop afresh, so both flags go to false during the absence. The consequence is that a fault which persists throughout counts once more on return, and I accept that.

Take a run started at 1000 with autoConfigMs 5000, on a module that is marked missing before a Tick at 3000 and present again before a Tick at 4000. Today AutoConfigRunning(4000) compares 3000 with 5000 and returns true, and the first call at or after 6000 publishes. With the change, the Tick at 3000 clears autoConfigActive_, so AutoConfigRunning(4000) is false, nothing is published at 6000, and a new run has to be started. For the live table, suppose a point holds flags 1 and reading 60 when the module goes. Today those two bytes are still 1 and 60 after the next Tick; afterwards they are both 0.

I put the abandoning of the run into UpdateAutoConfig rather than into Tick, because Command calls it first as well. A command that reaches the missing module before the next live step then has the same effect. AutoConfigRunning is const and cannot drop anything, so it gets its own installed check, which also covers the moment between the flag changing and the next call. One limit remains: installed is a plain public member, so if it goes false and true again with no Tick or Command in between, the module cannot notice. Similarly, a run that was already due but not yet published when the absence is first noticed is abandoned, since nothing records when the module actually went.

For the live values I considered writing 64 for configured points, the flag for a configured device that does not answer. That would blame each device for a fault of the module, and the status byte already says what is wrong. Zero for both bytes is the plainer statement, and Memory::Fill over kLoopTableSize bytes from the first point's offset covers exactly this module's part of the table. The other module's 400 bytes are not touched.

I deliberately leave the rest of the state alone. The field describes devices wired on the loop, which do not vanish with the module, and callers place them with SetDevice. Error counters, min/max pairs and results from a finished run also stay as they are. The random generator is not used on the missing path today, and that remains so, which keeps seeded sequences unchanged.

Tests should cover a module removed after a few steps, checking that its live bytes are 0, that the other module's live bytes are not cleared, and that its min/max bytes keep their values. A second case should interrupt a run and check that AutoConfigRunning is false both during the absence and after the return, with results of an earlier run unchanged. A third should hold the loop open across an absence and expect the open counter to go from 1 to 2, with no increase on further steps.

@@ -4,7 +4,9 @@
  * from the point configuration in memory. Tick, called repeatedly, writes the loop status and each
  * point's live flags and reading into memory and keeps the min/max pair. Command answers the loop
  * sub-commands. Both call UpdateAutoConfig first, so a finished run publishes its results before
- * they are read. LoopConditions carries the fault state into both.
+ * they are read. LoopConditions carries the fault state into both. While the module is not
+ * installed, both abandon an unfinished run and Tick zeroes the live values; the field, the error
+ * counters, the min/max pairs and the results of earlier runs are kept for its return.
  */
 #include "sim/LoopModule.h"
 
@@ -75,8 +77,14 @@
 }
 
 // Results are a copy of the field when the run ends, not when it starts; e.g. a start at 1000 with
-// autoConfigMs 5000 publishes at the first call at or after 6000.
+// autoConfigMs 5000 publishes at the first call at or after 6000. A call while the module is not
+// installed abandons the run without publishing, and the run does not resume when the module comes
+// back: it has to be started again.
 void LoopModule::UpdateAutoConfig(int64_t nowMs) {
+    if (!installed) {
+        autoConfigActive_ = false;
+        return;
+    }
     if (!autoConfigActive_ || nowMs - autoConfigStart_ < autoConfigMs) return;
     autoConfigActive_ = false;
     results_ = field;
@@ -84,15 +92,26 @@
 }
 
 bool LoopModule::AutoConfigRunning(int64_t nowMs) const {
-    return autoConfigActive_ && nowMs - autoConfigStart_ < autoConfigMs;
+    // A missing module runs nothing, even before the next call has abandoned its run.
+    return installed && autoConfigActive_ && nowMs - autoConfigStart_ < autoConfigMs;
 }
 
 void LoopModule::Tick(Memory& memory, Rng& rng, const LoopConditions& c, int64_t nowMs) {
     // The status is written even for a module that is not installed (0) before the early return.
     UpdateAutoConfig(nowMs);
     WriteStatus(memory, c);
-    if (!installed) return;
-    // A loop fault counts once when it appears.
+    if (!installed) {
+        // Nothing reads the loop, so the flags and readings of the last step
+        // must not stand as live values. The min/max pairs are a record and
+        // stay until they are reset.
+        memory.Fill(kLiveValues + TableOffset(1), kLoopTableSize, 0);
+        // The module sees its loop afresh when it comes back.
+        wasOpen_ = false;
+        wasShort_ = false;
+        return;
+    }
+    // A loop fault counts once when it appears, and once more if it is
+    // present when a missing module comes back.
     if (c.open && !wasOpen_) CountError(2, 0);
     if (c.shortCircuit && !wasShort_) CountError(1, 0);
     wasOpen_ = c.open;
@@ -138,8 +157,9 @@
 
 LoopAnswer LoopModule::Command(int sub, std::span<const uint8_t> values, Memory& /*memory*/, Rng& rng, int64_t nowMs,
                                bool programming, const LoopConditions& c) {
-    // A missing module answers kNoModule. Progress, model, version and counters are answered even
-    // during a run; every other sub-command is refused while busy.
+    // A missing module answers kNoModule, and UpdateAutoConfig abandons its unfinished run.
+    // Progress, model, version and counters are answered even during a run; every other
+    // sub-command is refused while busy.
     UpdateAutoConfig(nowMs);
     LoopAnswer a;
     if (!installed) {
